Coins laid flat and motionless on the field should never earn a slot spin, because they did not come through the nail board. Today a coin in a tall stack of the measuring field keeps its spin check open once its centre reaches the spin gate's height, and the coins of a new game's field are laid without closing the check at all. Both fields should start with no coin still waiting for a spin, whatever its height, so that neither hands out unearned spins. Coins restored from a save must behave as they do now, and every coin must keep its position.

The flag that matters here is `spin_check_pending`. `restore_coin` clears it when `position.y < 8.0f`, and its comment gives the reason: such a coin has already passed the spin gate's height, and only a coin still in the nail board may earn a spin. That the function has to clear the flag tells me that `add_coin` probably creates every coin with the check open, which suits a coin the launcher has just dropped.

`lay_stacked_field` borrows `restore_coin` to place its coins, so it inherits a rule based on height alone. That rule fails for a stack. Each coin goes to `stack.top + half`, and `stack.top` grows with every layer, so a stack that is high enough puts coins at 8.0 or above. Those coins lie still on other coins and never were in the nail board, yet the height test treats them as if they might be. When such a stack collapses, a coin can drop past the gate's height with its check open. Whether that pays a spin also depends on the gate's own test, which still has to be checked, but the flag is wrong in any case.

The new game's field has the same fault in a plainer form. `lay_coin` calls `add_coin` directly and leaves the flag as it comes, so even a coin on the floor probably starts with an open check. Sending these coins through `restore_coin` would not be a full cure. The layers are placed at `1.6f + 3.2f * n`, so the third layer, with n equal to 2, sits at 8.0, and 8.0 is not less than 8.0. The topmost coin would keep its check.

What both fields have in common is that the code doing the laying knows the coin is at rest. I therefore put the decision into `lay_coin`: it adds the coin flat, with both velocities at `AT_REST`, and then clears `spin_check_pending` without looking at the height. `lay_stacked_field` calls `lay_coin` with the same three coordinates it computes today. The rotation is again the one from `flat_rotation()` and the velocities are again zero, so the bodies start exactly where they did. The local `lying` has no use after that and goes away.

I considered raising the limit in `restore_coin` instead, but that would take the spin away from a saved coin that really is falling through the nail board, and a taller stack would still exceed any new limit. An extra parameter on `restore_coin` would change a function that the save code calls with five arguments. The save path passes only kind, position, rotation and velocities, so height remains the sensible guide there. I keep its comparison as it is, give the 8.0 the name `SPIN_GATE_HEIGHT`, and reword the comment so that it speaks of restored coins.

Two coins show the difference. Take a stack whose `top` is 7.0 and a coin whose `half` is 1.6. Its centre is at 8.6, the test `8.6 < 8.0` fails today, and the check stays open; with `lay_coin` the coin still lies at 8.6 but its check is closed. A coin with `half` 0.4 at the bottom of a stack lies at 0.4, and its check is closed both before and after, so low stacks come out the same.

The boundary in `restore_coin` deserves care because it is easy to shift when a literal gets a name. A coin restored at exactly 8.0 is not below the gate and keeps its open check, while one at 5.0 has it cleared. The comparison therefore stays a strict less-than against the same value.

A test should lay a stacked field with enough coins that some centres reach 8.0, confirm that such coins exist, and then walk the list from `game.coins.coin_first` to see that `spin_check_pending` is false on each one. The same walk after `lay_new_field` covers the starting field, including its third layer. A third case should restore one coin below 8.0 and one at 8.0, and expect the flag to be cleared only on the lower one.

@@ -12,17 +12,27 @@
 namespace {
 constexpr CoinVector AT_REST = {0.0f, 0.0f, 0.0f};
 
+// The spin gate's height. A restored coin below it has passed the gate; one
+// at or above it may still be falling through the nail board.
+constexpr float SPIN_GATE_HEIGHT = 8.0f;
+
 // A quarter turn about X: the coin's axis points down and it lies flat.
 CoinRotation flat_rotation() {
     btQuaternion q(0.0f, static_cast<float>(SIMD_HALF_PI), 0.0f);
     return {q.x(), q.y(), q.z(), q.w()};
 }
 
-void lay_coin(int kind, float x, float y, float z) { add_coin(kind, {x, y, z}, flat_rotation(), AT_REST, AT_REST); }
+// Lays a coin flat and at rest. It lies on the field, the pusher or another
+// coin and never was in the nail board, so it may not earn a spin. Its height
+// does not tell: a pile can reach the spin gate's height and rise above it.
+void lay_coin(int kind, float x, float y, float z) {
+    Coin* coin = add_coin(kind, {x, y, z}, flat_rotation(), AT_REST, AT_REST);
+    coin->spin_check_pending = false;
+}
 
 // The layers of a pyramid touch because they are spaced by the coins'
 // thickness, so every height below is computed in single precision as the
-// bodies will hold it.
+// bodies will hold it. The third layer lies level with the spin gate.
 void lay_starting_field() {
     for (int n = 0; n < 3; ++n) {
         float y = 1.6f + 3.2f * static_cast<float>(n);
@@ -56,9 +66,10 @@
 Coin* restore_coin(int kind, CoinVector position, CoinRotation orientation, CoinVector linear_velocity,
                    CoinVector angular_velocity) {
     Coin* coin = add_coin(kind, position, orientation, linear_velocity, angular_velocity);
-    // A coin already lying on the field or the pusher has passed the spin
-    // gate's height; only a coin still in the nail board may earn a spin.
-    if (position.y < 8.0f) coin->spin_check_pending = false;
+    // Only a coin still in the nail board may earn a spin. Nothing here says
+    // whether a restored coin is, so its height decides: below the spin gate
+    // it has passed. A coin known to lie at rest goes through lay_coin.
+    if (position.y < SPIN_GATE_HEIGHT) coin->spin_check_pending = false;
     return coin;
 }
 
@@ -77,7 +88,6 @@
             for (int j = 0; j < 3; ++j)
                 stacks.push_back({x + 1.01f, -8.95f + pitch * static_cast<float>(j), 4.0f, 7.8f});
     }
-    const CoinRotation lying = flat_rotation();
     int laid = 0;
     for (size_t cell = 0; laid < count; cell = (cell + 1) % stacks.size()) {
         int kind = KINDS[laid % (sizeof KINDS / sizeof KINDS[0])];
@@ -91,7 +101,9 @@
             if (!room) break;
             continue;
         }
-        restore_coin(kind, {stack.x, stack.top + half, stack.z}, lying, {0, 0, 0}, {0, 0, 0});
+        // The field's stacks have no real ceiling and may outgrow the spin
+        // gate; their coins lie at rest all the same.
+        lay_coin(kind, stack.x, stack.top + half, stack.z);
         stack.top += 2.0f * half + 0.01f;
         ++laid;
     }
